The join tests check samples, loudness, word ends and odd recordings only while the stage keeps recordings in memory. The stage can also read each syllable straight from its file, and these checks say nothing about whether that gives the same sound. The recordings compared sample by sample also fit in a single file block, so a mistake at a block boundary would go unseen. We want those checks to hold for both ways of reading, with identical output and messages, and we want recordings just below, at and above the block size covered. The expected values must stay as they are.

The stage has two ways to get at a recording. With `recording_cache_enabled` on, it keeps the recording in memory after the first use. With it off, every syllable reads its file through `recording_io`. The fixture switches the store on for each test, and the checks I am looking at call `run_text` or `run` directly without touching that switch. So the worked example, the sample loops, the loudness rows, the word ends and the long, empty and odd recordings all describe the store, and none of them describes the file path.

That matters because the two paths are different code. A held recording lies in one piece, and it may even have a ready copy at the syllable's loudness. A recording taken from its file arrives in blocks of `IN_BLOCK_BYTES`, which is 16384 bytes or 8192 samples, and the reader has to carry its position, its fade count and its remaining samples from one block to the next. The joining rules are the same for both, so the sound should be the same too. I want the tests to say so.

The second gap is size. The recordings whose samples are compared one by one, `MA` and the random noise, hold 4000 samples, or 8000 bytes. That is less than half a block, so even with the store off they would never make the reader fetch a second block. The one long recording, with 40000 samples, takes 80000 bytes and would span five blocks, but its check compares only the number of samples. A wrong sample at a block boundary would leave that number unchanged.

I could copy each test with the store switched off. That would repeat every expected value, and the copies would drift apart as soon as somebody changed one of them. A parameterised fixture would avoid the copies, but it would rename the existing tests, and the plans worked out by `plan_join` would be checked twice although they never touch a recording. The fixture itself sits in a header that I prefer to leave alone for a need that belongs to these tests.

So I put a small function template, `run_both_ways`, beside the other helpers of this file. It takes the run as a callable, because `run` and `run_text` are protected members of the fixture and a free function cannot call them. A lambda written inside the test body can. The helper performs the run with the store off, then with the store on, compares the two and returns the run that used the store. Each existing check then stands on the same run as before, with its expected value untouched.

The helper compares the result, the printed text, the key waits and the whole of `rech.wav`. Comparing the file's bytes covers the header as well as the samples. For the WAV I use a plain equality inside `EXPECT_TRUE`, because printing two binary strings of this size on a failure helps nobody. The message gives the index of the first differing sample instead, found with `std::mismatch` over both ranges. The four-iterator form is needed here, since a fault may also make one run shorter than the other. This calls for `<algorithm>`, which I include by name.

A comparison like this can become empty without anyone noticing. If the switch stopped working, both runs would use the store and would agree perfectly. To guard against that, the run with the store off reads through a counting wrapper around `text_read`, and the helper expects the count to be above zero. The texts it is given sound at least one recording that has samples, so one read through `recording_io` is the least they need. I do not pin the exact count, because how many reads a recording takes is the reader's own business.

The state has to be left clean. The helper puts `text_read` back and switches the store on before the second run, so later statements in the same test start from what the fixture set up. If a run throws in between, the fixture's `TearDown` restores both the functions and the switch, so other tests are not affected. Running twice in one directory is already normal here, since the sample loop test runs the stage three times in a row and replaces nothing but its input.

For the block boundary I add a test with random recordings of 8191, 8192, 8193, 16385 and 17000 samples. The first two fit in one block, the second of them exactly. The third leaves a single sample for a second block, and 16385 leaves a single sample for a third. These are the lengths at which an error of one in the refill shows. The last length is there for the fade: the present check has a fade of 400 over 4000 samples, so for 17000 it is probably about 1700 samples long, and it would then start before sample 16384 and run across that boundary.

The text `ма_а_` with an empty `a.pcm` gives this test an expected value that does not depend on how long the held tail is. The existing check with `MA` shows that after a word end the tail is written unchanged, so the output is 998 zeros and then the whole recording at gain 3.0. For 8193 samples I therefore expect 998 + 8193 = 9191 samples, each equal to what `gained` computes. Today the same text is tried only with 4000 samples, which gives 4998 and never reaches a second block.

For the crossfades and the fade at these lengths I do not write absolute values. The skip and the overlap come from the plan, and the worked numbers 633 and 800 belong to a recording of 4000 samples. The header does not give a formula that I could scale with confidence, and a guessed constant would test my guess. Comparing the two ways of reading is enough for `ма-ма_`, `ма+ма_` and `ма.`, because a block boundary in the file reader is exactly what the store does not have.

The 40000-sample case shows what the helper adds to an old check. Today `ма+ма_` is held only to 998 + 31808 + 4096 + 23382 = 60284 samples, so a repeated block that kept the count would pass. With the helper the count is still checked, and in addition all 60284 samples read from the file must equal those from the store. The odd last byte gets the same treatment: a recording of 8001 bytes has to give the 4000-sample result by either path.

The random samples are now needed in two tests, so I move their generation into `random_samples`, which takes the length. The seed stays 7 and the conversion stays the same, so the first 4000 values are the ones the sample loop test uses now, and its saturated samples remain. I do not call the function `noise`, because the test has a local variable of that name, and initialising it from a function of the same name would not compile.

The price is that these tests run the stage about twice as often, on recordings of at most 40000 samples, which I accept. What the tests should pin down is that the store is only a matter of speed: the same text and voice give the same `rech.wav`, the same messages and the same result whichever way the recording is read, and whether or not it ends exactly at a block.

@@ -1,7 +1,9 @@
 // Joining syllables: the worked example, the per-sample rules of the sample
-// loops, the letter rules, loudness, word ends, and recordings that fail.
+// loops, the letter rules, loudness, word ends, recordings kept in memory or
+// read from their files, and recordings that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +28,48 @@
     append(expected, crossfade(gained(rec, 2400, 4000, gain * 1.15f), rec, skip, 800, gain));
     append(expected, gained(rec, skip + 800, 3800, gain));
     return expected;
+}
+
+// Samples of the whole range, the same ones at every call.
+Samples random_samples(int n)
+{
+    std::mt19937 random(7);
+    Samples s;
+    for (int i = 0; i < n; ++i)
+        s.push_back(static_cast<std::int16_t>(random()));
+    return s;
+}
+
+// Reads as ever, counted, so that a run is known to have gone to the files.
+long long file_reads = 0;
+std::size_t counting_read(TextFile& f, void* data, std::size_t n)
+{
+    ++file_reads;
+    return text_read(f, data, n);
+}
+
+// Keeping recordings in memory only saves reading: makes the run with every
+// syllable read from its file, then with the recordings kept, expects the same
+// sound and the same messages, and gives the run that kept them.
+template <typename Run>
+StageRun run_both_ways(const Run& run)
+{
+    file_reads = 0;
+    recording_io.read = counting_read;
+    recording_cache_enabled = false;
+    const StageRun from_file = run();
+    EXPECT_GT(file_reads, 0);
+    recording_io.read = text_read;
+    recording_cache_enabled = true;
+    const StageRun kept = run();
+    EXPECT_EQ(from_file.result, kept.result);
+    EXPECT_EQ(from_file.out, kept.out);
+    EXPECT_EQ(from_file.waits, kept.waits);
+    const auto differ = std::mismatch(from_file.samples.begin(), from_file.samples.end(),
+                                      kept.samples.begin(), kept.samples.end());
+    EXPECT_TRUE(from_file.wav == kept.wav)
+        << "first difference at sample " << (differ.first - from_file.samples.begin());
+    return kept;
 }
 
 SlogToken token(const std::string& utf8, int code)
@@ -61,7 +105,7 @@
     EXPECT_EQ(b.gain, 3.0f);
 
     voice("ma.pcm", MA);
-    const StageRun r = run_text("ма-ма_`");
+    const StageRun r = run_both_ways([&] { return run_text("ма-ма_`"); });
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.samples.size(), 6565u);
     EXPECT_EQ(r.samples, ma_ma(MA, 3.0f));
@@ -74,23 +118,21 @@
 // saturated ones included: random samples of the whole range, loud enough to clamp.
 TEST_F(ZvukiTest, SampleLoopsGiveThePerSampleRule)
 {
-    std::mt19937 random(7);
-    Samples noise;
-    for (int i = 0; i < 4000; ++i)
-        noise.push_back(static_cast<std::int16_t>(random()));
+    const Samples noise = random_samples(4000);
     voice("ma.pcm", noise);
     voice("ka.pcm", ramp(2000, 500));
     Settings.volume = 2.5f;
-    EXPECT_EQ(run_text("ма-ма_`").samples, ma_ma(noise, 2.5f));  // gain and crossfade
+    // gain and crossfade
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма-ма_`"); }).samples, ma_ma(noise, 2.5f));
     Samples expected = zeros(998);  // before a voiceless stop: fade over two units, a short stop
     append(expected, faded(noise, 0, 3800, 3800, 400, 2.5f));
     append(expected, zeros(28));
     append(expected, gained(ramp(2000, 500), 0, 1900, 2.5f));
-    EXPECT_EQ(run_text("ма+ка_`").samples, expected);
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма+ка_`"); }).samples, expected);
     expected = zeros(998);  // before a pause: a fade over the last tenth
     append(expected, faded(noise, 0, 4000, 4000, 400, 2.5f));
     append(expected, zeros(14998));
-    EXPECT_EQ(run_text("ма.`").samples, expected);
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма.`"); }).samples, expected);
 }
 
 TEST(JoinRules, ClassFactorLetterRules)
@@ -112,7 +154,7 @@
         SCOPED_TRACE(row.where);
         voice(row.field.at(1), Samples(2000, static_cast<std::int16_t>(std::stoi(row.field.at(2)))));
         Settings.volume = std::stof(row.field.at(3));
-        const StageRun r = run(row.field.at(0));
+        const StageRun r = run_both_ways([&] { return run(row.field.at(0)); });
         ASSERT_GT(r.samples.size(), 998u);
         EXPECT_EQ(r.samples[998], std::stoi(row.field.at(4)));
     }
@@ -151,7 +193,7 @@
         EXPECT_EQ(plan.code, std::stoi(row.field.at(4)));
         EXPECT_EQ(plan.fade_len, std::stoi(row.field.at(5)));
         // No sample of a recording here is 0, faded or not: the zeros are the silence.
-        const Samples s = run(row.field.at(0)).samples;
+        const Samples s = run_both_ways([&] { return run(row.field.at(0)); }).samples;
         EXPECT_EQ(std::count(s.begin() + 998, s.end(), 0), std::stoi(row.field.at(6)));
     }
 }
@@ -165,15 +207,37 @@
     join_start(st, settings_now());
     EXPECT_EQ(plan_join(st, token("ма", 0), 40000, token("ма", 2)).tail_len, TAIL_SAMPLES);
     voice("ma.pcm", ramp(40000, -20000));
-    EXPECT_EQ(run_text("ма+ма_`").samples.size(), 998u + 31808 + 4096 + 23382);
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма+ма_`"); }).samples.size(),
+              998u + 31808 + 4096 + 23382);
     voice("ma.pcm", MA);
     voice("a.pcm", {});
-    EXPECT_EQ(run_text("ма-а_`").samples.size(), 998u + 2400);
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма-а_`"); }).samples.size(), 998u + 2400);
     Samples expected = zeros(998);
     append(expected, gained(MA, 0, 4000, 3.0f));
-    EXPECT_EQ(run_text("ма_а_`").samples, expected);
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма_а_`"); }).samples, expected);
     dir.write("v/ma.pcm", pcm(MA) + "\x7F");
-    EXPECT_EQ(run_text("ма-ма_`").samples, ma_ma(MA, 3.0f));
+    EXPECT_EQ(run_both_ways([&] { return run_text("ма-ма_`"); }).samples, ma_ma(MA, 3.0f));
+}
+
+// A recording read from its file comes in blocks: where one ends, no sample is
+// lost, repeated or scaled otherwise, in the body, a crossfade or a fade.
+TEST_F(ZvukiTest, RecordingsAroundTheBlockSize)
+{
+    constexpr int BLOCK = static_cast<int>(IN_BLOCK_BYTES) / SAMPLE_BYTES;
+    voice("a.pcm", {});
+    for (const int n : {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK + 1, 17000}) {
+        SCOPED_TRACE(n);
+        const Samples rec = random_samples(n);
+        voice("ma.pcm", rec);
+        // The empty recording after the word end leaves the first one whole.
+        Samples expected = zeros(998);
+        append(expected, gained(rec, 0, n, 3.0f));
+        EXPECT_EQ(run_both_ways([&] { return run_text("ма_а_`"); }).samples, expected);
+        for (const char* text : {"ма-ма_`", "ма+ма_`", "ма.`"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(run_both_ways([&] { return run_text(text); }).result, 1);
+        }
+    }
 }
 
 bool failing_seek(TextFile&, long long, int) { return false; }
